When the default store opens but the walk records no folder, and no stop was requested, the console only says that the folders cannot be read. The user gets no clue whether access is denied, the server is gone or something else is wrong. If the root folder refuses a basic read when asked again, the message should also say which read failed and why, still on one line.

LoadFolders hands the root folder to EnumerateFolder and then looks at state.folders. If the list is empty and stopRequested is not set, it throws a StoreError with the fixed reason "its folders cannot be read". That sentence is all it can say, because EnumerateFolder passes over an unreadable folder silently. The COleException that explains the refusal is therefore gone by the time LoadFolders sees the empty list. When OpenDefaultStore fails, by contrast, AskForReason already asks the store again and reports what it answers.

I follow the same idea for the walk. A new helper, AskForFolderReason, takes state.folderRoot and repeats four plain reads: name, entry id, default item type and item count. These are probably the reads that the walk depends on for a folder's record, though their exact order inside the engine still has to be checked. I leave out the parent, because a record may have an empty parent id, so a missing parent is not a failure. Making EnumerateFolder report its failures would be more direct, but it would change the engine's contract for every view, and the console alone needs this text.

The system's words for an HRESULT are often generic, so the helper also keeps track of which read is in progress and names it. Suppose the root folder refuses GetName with E_ACCESSDENIED and gives no description of its own. Today the text is "the mail store cannot be opened: its folders cannot be read". With the helper it becomes "the mail store cannot be opened: its folders cannot be read; the root folder does not tell its name: Access is denied", on an English system. Describe puts the reason through OnOneLine, so the StoreError still holds a single line.

A second attempt can succeed where the walk failed, for instance after a short interruption. Then none of the four reads throws, and the helper returns exactly "its folders cannot be read", so the message is the same as today. I do not retry the walk in that case, because the helper exists only to explain a failure. It catches COleException, as AskForReason's counterpart does for the opening steps, and any other exception passes through. The condition before the throw stays as it is, so a walk that was stopped with an empty list is still not a failure and causes no extra calls to the store.

Callers of LoadFolders still get a StoreError in the same situation, only with a longer text when a reason is found. Whether anything compares that whole text still has to be checked; the existing words stay at its start. A test should use a root folder that refuses its name and expect both the word "name" and the description in the text. A second one should let the name succeed and the entry id fail, to pin down that the right read is named. A third should set stopRequested with no folders recorded and expect no exception.

@@ -48,6 +48,31 @@
     }
 }
 
+// The walk passes over a folder that cannot be read without saying why; asking the root folder again
+// brings the reason back.
+std::wstring AskForFolderReason(const CFolder& root)
+{
+    const std::wstring failure = L"its folders cannot be read";
+    // What the root folder is being asked for, so that the message can name the read that failed.
+    const wchar_t* asked = L"name";
+    try
+    {
+        root.GetName();
+        asked = L"entry id";
+        root.GetEntryId();
+        asked = L"default item type";
+        root.GetDefaultItemType();
+        asked = L"item count";
+        root.GetItems().GetCount();
+        // The root folder answers this time, so there is no reason to add.
+        return failure;
+    }
+    catch (const COleException& error)
+    {
+        return failure + L"; the root folder does not tell its " + asked + L": " + Describe(error);
+    }
+}
+
 // The engine keeps a failure's reason to itself; asking the store again brings it back.
 std::wstring AskForReason(const ScanState& state)
 {
@@ -83,7 +108,7 @@
     EnumerateFolder(state, tree, CFolder(state.folderRoot), TreeItem::none);
     // An empty list after a stop means the walk was cut short, which is not a failure.
     if (state.folders.empty() && !state.stopRequested)
-        throw CannotBeOpened(L"its folders cannot be read");
+        throw CannotBeOpened(AskForFolderReason(state.folderRoot));
 }
 
 void LearnProfileKind(ScanState& state, MapiHelper& helper) noexcept
